A `max_count` that is a valid Python int but outside the `long long` range, such as 2**63 or -2**70, currently fails with a generic cast error instead of an answer about the argument. A huge positive int should simply mean that no match is cut off. A huge negative int should raise the same kind of `ValueError` as -1 does. Callers can then rely on any int being judged by its value.

`maxCountFrom` first makes sure that the argument is an int and not a bool, and then calls `maxCount.cast<long long>()`. That cast succeeds only when the value fits in a `long long`. For a larger or smaller int, pybind11 throws its `cast_error`, which Python code receives as a `RuntimeError` about a failed conversion to a C++ type. The `n < 0` check on the next line is never reached, so even a plainly negative value misses the message written for it.

The type check has already accepted the argument, so what remains is a question of range, and both ends have an obvious answer. An int above the largest `long long` exceeds the number of positions that any target can have, because a target side is at most `ZO_maxImageSide`. It therefore limits nothing, and I can return `std::size_t(-1)`, the value that stands for no limit. An int below the smallest `long long` is negative, so it belongs with the other negative values and raises `ValueError`.

I could catch `cast_error` around the present cast, but the exception does not say which end of the range was passed, so I would need a second comparison to find the sign. `PyLong_AsLongLongAndOverflow` from the Python C API gives the value and the direction of the overflow in one call, without setting an exception for the overflow. I wrap it in a small helper beside `shapeText`, so that `maxCountFrom` only decides what each case means. The helper still has to handle a real conversion failure. The function returns -1 both for that and for the int -1, so the helper rethrows only when there is no overflow and a Python error is set.

With `max_count=2**63` the present code ends in the cast error, while the new code returns `std::size_t(-1)`. With `max_count=-2**70` the present code fails in the same way, while the new code raises `ValueError` with "max_count is below -9223372036854775808; wanted 0 or more". I name the bound and not the value itself because the value has no `long long` form for `std::to_string`. Converting it through `py::str` could also fail for ints with thousands of digits, since recent Python versions limit that conversion. An argument of 5 still gives 5, and -1 still gives "max_count is -1; wanted 0 or more".

Tests should pin down both sides of each boundary: 2**63 - 1 and 2**63 should return the same matches as `None`, and -2**63 and -2**63 - 1 should both raise `ValueError`, the first with its own value in the message and the second with the bound. A check that -1 keeps its exact message is also worthwhile, because -1 is the value that the C API function shares with its error return. The function's signature does not change, so the call that stores the result in `a.limit` needs no change. The only new include is `<limits>`, for the bound in the message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "imageLoad.h"
 #include "results.h"
@@ -19,6 +20,21 @@
 
 std::string shapeText(const py::array& a) {
   return py::str(a.attr("shape"));
+}
+
+// A Python int read as a long long. side is 0 when n holds its value, 1 when it lies above the
+// largest long long and -1 when it lies below the smallest; n means nothing in those two cases.
+struct IntValue {
+  long long n = 0;
+  int side = 0;
+};
+
+IntValue intValue(py::handle obj) {
+  IntValue v;
+  v.n = PyLong_AsLongLongAndOverflow(obj.ptr(), &v.side);
+  // -1 is the int -1 or a failed conversion; only the second leaves a Python error set.
+  if (v.n == -1 && v.side == 0 && PyErr_Occurred()) throw py::error_already_set();
+  return v;
 }
 
 }  // namespace
@@ -99,9 +115,16 @@
   // Python's bool is a subclass of int, so True is refused here instead of being read as 1.
   if (!py::isinstance<py::int_>(maxCount) || py::isinstance<py::bool_>(maxCount))
     throw py::type_error("max_count must be None or an int, not " + typeName(maxCount));
-  const long long n = maxCount.cast<long long>();
-  if (n < 0) throw py::value_error("max_count is " + std::to_string(n) + "; wanted 0 or more");
-  return std::size_t(n);
+  const IntValue v = intValue(maxCount);
+  // No target has as many positions as an int above long long, so it limits nothing, like None.
+  if (v.side > 0) return std::size_t(-1);
+  // An int below long long has no value here to print, so the message gives the bound it passes.
+  if (v.side < 0)
+    throw py::value_error("max_count is below " +
+                          std::to_string(std::numeric_limits<long long>::min()) +
+                          "; wanted 0 or more");
+  if (v.n < 0) throw py::value_error("max_count is " + std::to_string(v.n) + "; wanted 0 or more");
+  return std::size_t(v.n);
 }
 
 Positions positionsOf(const ABFmatch& m, Method method, bool sorted, std::size_t limit) {
